Where a finished download cannot be given a name by linking, its bytes are copied into a named file in the same folder. If that folder has no room for a second copy, or no longer takes new files, naming fails and a complete download is lost, even when the other temporary folder could hold it. After a copy that succeeds, the nameless original also stays open and keeps its disk space. Naming should fall back to the other temporary folder, retry when a copy finds its name already taken, and let go of the original once the copy is good.

The job of `name()` is to turn a file that has no name into one with a path that the session engine can hand on; `CurlSessionEngine.cpp` does `path = download->name();`. By then the transfer is probably complete, so a `nullopt` here costs more than a failure at the start: all the bytes have arrived, and the caller still gets nothing usable.

The present loop makes a placeholder in `folder_` with `mkstemp`, removes it, and tries `linkAs` on the freed name. When linking fails for any reason but `EEXIST`, it calls `copyTo` on the same path, and if that fails too, it returns `nullopt`. Both steps are tied to `folder_`, although `temporaryFolders()` can supply a second candidate in `/tmp`.

That tie hurts most in the copy case. The nameless file still occupies its space while the copy is written, so the folder needs room for the download twice. A folder that was large enough for the transfer can easily be too small for that. The other early exit has the same weakness: if `mkstemp` fails because the folder was deleted or takes no more files, `name()` gives up without looking elsewhere.

Take a download of 700 MB, with `TMPDIR` set to a file system that has 1 GB in total, in a process where `/proc` is not mounted. Today `linkAs` fails with `ENOENT`, `copyTo` runs out of space after roughly 300 MB, the partial copy is unlinked, and `name()` returns `nullopt`. With the new loop the first folder ends the same way, but then `/tmp` gets its turn. If it is on another disk with 700 MB free, the copy succeeds there and `name()` returns a path of the form `/tmp/wv-download-` followed by six characters.

The order of folders matters. The file's own folder has to come first, because a link there costs nothing and because downloads that can be named today should keep landing where they do now. So `namingFolders` starts with `folder_` and appends those entries of `temporaryFolders()` that differ from it. If the file was made in `/tmp` in the first place, the folder from `TMPDIR` becomes the second choice, which is harmless: if it is unusable, it is simply passed over.

In the second folder I still try the link before the copy. It usually fails with `EXDEV`, which is cheap, but if the two folders share a file system it succeeds and spares the copy. That helps when the original folder has been deleted while the file is open. It also means one body serves every folder, and I do not need one rule for the first folder and another for the rest.

The collision handling needs care, because `errno` decides what happens next. `EEXIST` from the link must lead to a new name and not to a copy onto the taken one, so the condition is `linkAs(path) || (errno != EEXIST && copyTo(path))`. After that, `EEXIST` can also come from the `O_EXCL` open in `copyTo`. At present that case falls through to `return std::nullopt`, although a different name would probably work; the new check after the condition treats both sources alike and tries again. The limit of 16 attempts now applies to each folder, and any other error moves on to the next one.

The second problem lies at the end of `copyTo`. It closes `out` and returns, but `fd_` still refers to the nameless original. After a copy that succeeds, the 700 MB download therefore takes 1.4 GB until the `DownloadFile` goes. Any bytes appended after that point would also go to the original and never reach the path that was handed out. I know of no caller that appends so late, but the object should stand for the file it has named.

The simple cure would be to store `out` in `fd_` and skip the close. That would lose something, because the result of `close(out)` is checked today, and on network file systems a failed write may be reported only there. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close `out` and check the result as before, and only then close the original and keep the duplicate. Until the copy is known to be good, the original stays untouched, which is exactly what the attempt in the next folder needs as its source. The duplicate shares its file offset with `out`, so a later write would continue at the end of the copy.

Duplicating can itself fail when the process has no descriptor to spare. I do not want that to turn a good copy into a failure, since today it would succeed. In that case `copyTo` returns true and `fd_` stays as it is, which matches the present result. The copy is also opened with `O_RDWR` in place of `O_WRONLY`, because its descriptor may now become the object's own, and that should be able to read as well as write.

I considered asking for free space before choosing a folder, but the answer can be out of date by the time the copy runs, and quotas are not always reflected in it. Trying and falling back is correct without such a guess. The price is that a full folder may receive part of a copy before it fails, but `copyTo` unlinks that part before the next folder is tried. `name()` also sets `folder_` along with `path_`, so that the two still agree when the file ends up somewhere else.

A test should pin down the plain case first: with linking available, the path lies in the folder from `TMPDIR` and the file holds the appended bytes. The fallback can be reached by creating the file in a folder of its own and removing that folder before asking for the name; the result should then lie in `/tmp` with the same content, and destroying the object should remove it. The copy path needs an environment where the link through `/proc/self/fd` fails. There I would check that bytes appended after naming show up at the returned path, which today they do not.

@@ -22,6 +22,25 @@
 }
 
 std::string pattern(const std::string& folder) { return folder + "/wv-download-XXXXXX"; }
+
+// The folders a file made in `own` can be named in: that one, then the other temporary ones.
+std::vector<std::string> namingFolders(const std::string& own) {
+    std::vector<std::string> folders = {own};
+    for (const std::string& folder : temporaryFolders()) {
+        if (folder != own) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A path in `folder` that was free a moment ago; empty when the folder takes no new file.
+std::string unusedName(const std::string& folder) {
+    std::string path = pattern(folder);
+    const int placeholder = ::mkstemp(path.data());
+    if (placeholder < 0) return {};
+    ::close(placeholder);
+    ::unlink(path.c_str());
+    return path;
+}
 
 }  // namespace
 
@@ -57,24 +76,21 @@
 
 std::optional<std::string> DownloadFile::name() {
     if (!path_.empty()) return path_;
-    // A name is given by linking the open file into the folder; where the process's file table
-    // cannot be reached that way, the bytes are copied into a named file instead.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string path = pattern(folder_);
-        const int placeholder = ::mkstemp(path.data());
-        if (placeholder < 0) return std::nullopt;
-        ::close(placeholder);
-        ::unlink(path.c_str());
-        if (linkAs(path)) {
-            path_ = std::move(path);
-            return path_;
+    // A name is given by linking the open file into a folder; where that cannot be done (the
+    // process's file table is out of reach, the folder is on another file system), the bytes are
+    // copied into a named file there instead. The file's own folder comes first; another one
+    // serves when that is gone or has no room for the copy.
+    for (const std::string& folder : namingFolders(folder_)) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string path = unusedName(folder);
+            if (path.empty()) break;
+            if (linkAs(path) || (errno != EEXIST && copyTo(path))) {
+                path_ = std::move(path);
+                folder_ = folder;
+                return path_;
+            }
+            if (errno != EEXIST) break;  // otherwise the name was taken again in between
         }
-        if (errno == EEXIST) continue;  // the name was taken again in between
-        if (copyTo(path)) {
-            path_ = std::move(path);
-            return path_;
-        }
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -85,7 +101,7 @@
 }
 
 bool DownloadFile::copyTo(const std::string& path) {
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return false;
     char buffer[64 * 1024];
     off_t at = 0;
@@ -110,9 +126,20 @@
         if (!ok) break;
         at += n;
     }
+    // The copy takes the place of the file without a name, whose room is given back. A second
+    // descriptor keeps it open, since closing the first can still report a failed write.
+    const int kept = ok ? ::fcntl(out, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (!ok) {
+        if (kept >= 0) ::close(kept);
+        ::unlink(path.c_str());
+        return false;
+    }
+    if (kept >= 0) {  // with no descriptor to spare, the copy is good all the same
+        ::close(fd_);
+        fd_ = kept;
+    }
+    return true;
 }
 
 }  // namespace wv::net
